The refused-release test in the throw tests only looks at the thrower, and only at the instant of the release. A companion that wrongly starts its throw later goes unnoticed. We also want proof that a refused release leaves the next valid release able to play both characters' throws.

ReleaseThatCannotFireThrowsNothing clears the ready flag, calls OnTouchUp({0, 1}), and immediately checks that IsThrowing() is false and that skeletonNv1 plays "anim_dung_im". No frame is stepped after the release and skeletonNv2 is not read. That is weak for character 2, because its throw starts when the holder is back, 0.2 s after a release that fires. If a refused release wrongly went on to start character 2's throw at that point, the present checks would already have passed.

I keep the two immediate checks and then step 14 frames, which is about 0.23 s at the harness's default 60 frames a second and so just past the 0.2 s swing. After that I check IsThrowing() again and require "anim_dung_im" on both skeletons. Simply adding a skeletonNv2 check beside the existing ones would prove little, since character 2 is still standing at that moment even when the release does fire.

The other half of the need is what happens afterwards. A refused release could leave the sight in a state that blocks the next throw, and a test that ends after the refusal cannot reveal it. I add a separate test for this, so a failure says which behaviour broke. It refuses one release, waits the same 14 frames so that any movement of the holder has probably settled, then allows the shot and releases again. I deliberately leave a firing release in the same frame as the refused one out of it, because that would be a question about interrupting the holder's animation.

For the refused {0, 1} release, the present test reads "anim_dung_im" from skeletonNv1 at frame 0 and stops, while the new lines also expect it from both skeletons at frame 14. For the firing {0, 1} release that follows a refusal, the new test expects skeletonNv1 on "anim_nem_bong" at once with skeletonNv2 still on "anim_dung_im", and 14 frames later it expects "anim_nem_bong" on both with IsThrowing() false.

@@ -213,6 +213,11 @@
     sight.OnTouchUp({0, 1});
     EXPECT_FALSE(sight.IsThrowing());
     EXPECT_EQ(Playing(sight.skeletonNv1), "anim_dung_im");
+    // Character 2 would start 0.2 s after the release, so a wrong throw of its shows only now.
+    field.GetHarness().Step(14);
+    EXPECT_FALSE(sight.IsThrowing());
+    EXPECT_EQ(Playing(sight.skeletonNv1), "anim_dung_im");
+    EXPECT_EQ(Playing(sight.skeletonNv2), "anim_dung_im");
 }
 
 // With no second character nothing would end the throw; the thrower stands again on its own
@@ -230,4 +235,20 @@
     EXPECT_EQ(Playing(sight.skeletonNv1), "anim_dung_im");
 }
 
+TEST(ThrowEventsTest, ReleaseThatFiresAfterARefusedOneStillThrows) {
+    AimSandbox field({.characters = true});
+    DrawLineSight& sight = field.Sight();
+    field.SetReadyShoot(false);
+    sight.OnTouchUp({0, 1});
+    field.GetHarness().Step(14);
+    field.SetReadyShoot(true);
+    sight.OnTouchUp({0, 1});
+    EXPECT_EQ(Playing(sight.skeletonNv1), "anim_nem_bong");
+    EXPECT_EQ(Playing(sight.skeletonNv2), "anim_dung_im");
+    field.GetHarness().Step(14);  // 0.23 s: the throw has ended
+    EXPECT_FALSE(sight.IsThrowing());
+    EXPECT_EQ(Playing(sight.skeletonNv1), "anim_nem_bong");
+    EXPECT_EQ(Playing(sight.skeletonNv2), "anim_nem_bong");
+}
+
 }  // namespace
